When a drop brings more items than the readout has room for, the extra items are silently left out, so a list of three files looks the same whether three or thirty were dropped. The counts line should also say how many items of the drop are missing, at its right end: "2 not shown", or just "+2" where the words do not fit beside the event counts. The two texts must not overlap; in a very narrow view the event counts may be cut short. Items that fit are drawn as before, and so is a drop that fits completely.

The drawing code puts the event counts on the first line and then moves one line down for each item. As soon as a line would end below `viewSize.bottom`, the loop breaks. That is reasonable for the layout, but nothing on screen tells the user that it happened. The view exists to show what a drop delivered, so an incomplete list that looks complete is misleading.

The numbers in the present comment make a good example. In a view 60 high, the line bottoms fall at 17, 31, 45, 59 and 73 below the top. The first belongs to the counts, so three items fit. With five files dropped, the loop draws three, breaks on the fourth because 73 is greater than 60, and the remaining two leave no trace. A drop of exactly three files gives the same three item lines as the first three of those five.

The cause is that the number of items that fit only emerges while the loop runs, after the counts line is already drawn. To mention the missing items on the first line, I need that number beforehand. It follows directly from the layout: the space between the bottom of the counts line and the bottom of the view, divided by `kLineHeight`. For the 60 high view that is 43 / 14, which is 3 in integer division. The smaller of this and `items.size()` is the number to draw, and the rest is the number to report.

This calculation has to agree with the old comparison at its edges. The present test rejects a line only when its bottom is greater than the view's bottom, so a line ending exactly on the edge is drawn. In a view 59 high the remaining space is 42, and 42 / 14 is still 3, which matches. At 58 high it is 41, which gives 2, and the old loop also stops after two because 59 is greater than 58. When the view ends at or above the bottom of the counts line, the space is zero or negative, and I return 0 explicitly so that a negative value is never converted to `std::size_t`.

The obvious alternative is to use the last item line for the message. That would cost an item that is visible today: the 60 high view would show two files and a message instead of three files. It also has no good answer for a view with room for no item line at all. The counts line is always drawn, so its right end is the better place, and the items that fit keep their positions and texts.

The counts line is already fairly long, so the message cannot assume there is space for it. `CDrawContext` offers `getStringWidth`, and the small font is selected before the counts are drawn, so I can measure both texts in the font they are drawn with. If the words fit beside the complete counts with a gap of 8 pixels, the line reads "2 not shown" at the right. Otherwise the shorter "+2" is used. I prefer this to dropping the message in narrow views, because that would bring back the silent omission there.

Suppose the counts measure 150 pixels, "2 not shown" measures 60 and "+2" measures 14. In a view 260 wide starting at 0, the line runs from 3 to 257, so 254 - 150 - 8 leaves 96 pixels and the words fit. They start at 197, and the counts may extend to 189 although they end at 153. In a view 200 wide, only 36 pixels remain, so "+2" is drawn from 183, and the counts still fit before 175.

When even the short form does not fit beside the counts, one of the two has to give way. In a view 140 wide with the same measurements, "+2" starts at 123 and the counts area ends at 115, so 112 of their 150 pixels stay visible. I let the counts give way because the message is what tells the user that the list below is incomplete. Text is clipped to its rectangle, so narrowing the counts area is enough to keep the two from being drawn over each other. Both computed edges are limited to `line.left`, so a very small width does not push either area beyond the left end of the line.

The wording has to suit a drop of one item as well. A drag offers either one text item or a list of file paths, so a single text dropped on a view less than 31 high leaves no item line. "1 more" would be odd with nothing below the counts, whereas "1 not shown" is accurate in that case too. The number is the same whatever the type, so the message does not need to mention text or files.

When nothing is left out, the counts are drawn with the same string, rectangle and alignment as today, and no text is measured. That matters because the view is used on a gallery page and in drop tests, which probably look at its drawing for ordinary drops. The comments need care as well: the explanation with the 60 high example belongs with the calculation, and the one about the first line has to mention the message.

A test should draw five files in a view 60 high and wide enough for the words, and expect three item lines plus "2 not shown". Three files in the same view should give no message, which pins the boundary. A narrower view should switch to "+2", and a single text in a view 20 high should report one missing item. Heights of 59 and 58 are worth checking too, since an off-by-one in the division would show up there.

@@ -4,6 +4,7 @@
 #include "CDragContainer.h"
 #include "CDrawContext.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -12,6 +13,8 @@
 namespace {
 constexpr std::int32_t kLineHeight = 14;
 constexpr std::int32_t kMargin = 3;
+// The least space between the event counts and the note about items left out.
+constexpr std::int32_t kNoteGap = 8;
 
 // Walks the container with first and next until next returns null, keeping each item's type and
 // bytes.
@@ -32,6 +35,40 @@
 {
     // Any type other than text is shown as a file.
     return type == kDragItemText ? "text" : "file";
+}
+
+// How many item lines fit whole between the counts line and the bottom of the view. In a view 60
+// high, line bottoms fall 17, 31, 45, 59 and 73 below the top, so the counts and 3 items fit.
+std::size_t itemLinesBelow(const CRect& countsLine, std::int32_t viewBottom)
+{
+    const std::int32_t space = viewBottom - countsLine.bottom;
+    return space > 0 ? static_cast<std::size_t>(space / kLineHeight) : 0;
+}
+
+// Says how many items are left out: in words when they are no wider than room, else in short.
+std::string leftOutNote(CDrawContext& context, std::size_t leftOut, std::int32_t room)
+{
+    const std::string number = std::to_string(leftOut);
+    const std::string words = number + " not shown";
+    if (context.getStringWidth(words.c_str()) <= room)
+        return words;
+    return "+" + number;
+}
+
+// Draws the event counts and, when items are left out, the note about them at the right end.
+void drawCountsLine(CDrawContext& context, const char* counts, const CRect& line, std::size_t leftOut)
+{
+    CRect countsArea = line;
+    if (leftOut > 0) {
+        const std::int32_t room = line.width() - context.getStringWidth(counts) - kNoteGap;
+        const std::string note = leftOutNote(context, leftOut, room);
+        CRect noteArea = line;
+        noteArea.left = std::max(line.left, line.right - context.getStringWidth(note.c_str()));
+        // In a narrow view the counts are cut short, so that the note stays readable.
+        countsArea.right = std::max(line.left, noteArea.left - kNoteGap);
+        context.drawString(note.c_str(), noteArea, 0, kAlignRight);
+    }
+    context.drawString(counts, countsArea, 0, kAlignLeft);
 }
 } // namespace
 
@@ -92,18 +129,17 @@
     context->drawRect(viewSize);
     context->setFont(kFontSmall);
     context->setFontColor(kBlackCColor);
-    // The first line holds the event counts; each item takes the next line down.
+    // The first line holds the event counts and the number of items left out; each item that fits
+    // takes the next line down.
     CRect line(viewSize.left + kMargin, viewSize.top + kMargin, viewSize.right - kMargin,
                viewSize.top + kMargin + kLineHeight);
     char counts[96] = {};
     std::snprintf(counts, sizeof(counts), "enter %d  move %d  leave %d  drop %d", enters, moves, leaves, drops);
-    context->drawString(counts, line, 0, kAlignLeft);
-    for (const Item& item : items) {
+    const std::size_t shown = std::min(items.size(), itemLinesBelow(line, viewSize.bottom));
+    drawCountsLine(*context, counts, line, items.size() - shown);
+    for (std::size_t index = 0; index < shown; ++index) {
+        const Item& item = items[index];
         line.offset(0, kLineHeight);
-        // Items that do not fit are left out: in a view 60 high, line bottoms fall 17, 31, 45, 59
-        // and 73 below the top, so the counts and 3 items are drawn.
-        if (line.bottom > viewSize.bottom)
-            break;
         const std::string text = std::string(typeName(item.type)) + ": " + item.bytes;
         context->drawString(text.c_str(), line, 0, kAlignLeft);
     }
